When hux_fit_image_gaussian refuses a request or cannot finish the fit, several of its error messages say too little to act on. A held parameter without a value is given as a bare index, one text covers both sigmas and the correlation, and an error image of the wrong type reads the same as one of the wrong size. The messages for parameter arrays, held values, the error image, the position, too few good pixels and a failed fit should name what is wrong and show the values involved. Error codes must stay the same.

The messages of this fit are its user interface when something goes wrong. The function returns a hux_error_code, and the text recorded through hux_error_set_message is what a person reads afterwards. Several of these texts make the reader repeat work that the code has just done. The code has compared a value with a limit, knows both, and then reports neither of them.

The clearest case is in startValues. A held parameter that is invalid or not finite gives "held parameter %zu has no value" with the zero-based index j. For a held centre x that is NaN, the reader gets "held parameter 3 has no value". They have to look up which element 3 is, and the array does contain something there, namely NaN. I want that text to read "held centre x is nan, not a finite number", with the exact spelling of nan left to the C library.

The range check that follows is vaguer. It joins the tests of kSigmaX, kSigmaY and kCorrelation in one condition and answers all of them with "held sigma <= 0 or correlation outside (-1, 1)". Suppose a caller holds sigma x at 0 and leaves the other parameters free. The present text does not say which of the three failed or what its value was. With the checks separated, the same call gives "held sigma x is 0, but must be > 0".

That text can also be wrong. The comment above the check says that it tests the complete set, estimated and held values together, yet the message always says held. An estimate that fails is probably rare, but if it happens, the caller is sent to look for a held value that does not exist. The free flags are at hand in startValues, so the message can say "estimated" or "held" according to free[j].

I considered only adding three numbers to the joined message. That would keep the condition as it is, but the reader would still have to work out which number breaks which rule. Testing in the order sigma x, sigma y, correlation and stopping at the first failure gives one short statement. The comparisons stay negated, so NaN still fails them, and the set of refused inputs does not change. If two values are bad at once, the first one in this order is reported.

Naming parameters needs a table of names in the order of GaussIndex, because both startValues and the fit failures use it. I put it next to FreeFlags and give it the type std::array with kGaussParameters elements. The names are the plain words for the indices: background, volume, correlation, centre x, centre y, sigma x and sigma y. A switch in each message would repeat the same list.

checkParameterArray has a similar joined condition. An array of strings and a double array of 6 elements both give "parameters must be a numeric array of 7 elements". I split the type test from the size test. The short array then gives "parameters must have 7 elements, not 6", and the string array gives its type number, 33. A type number is not pretty, but checkImage already prints the type of an image in that form, so I stay with it. The type is still tested first.

The error image in checkRequest has two different faults behind "error image unusable or of another size". I keep HUX_ERROR_INCOMPATIBLE_INPUT for both, because callers may branch on the code, and the comment there promises it. What changes is that the type is tested on its own and reported, and a size mismatch prints both sizes. For a 64 x 64 image with a 64 x 32 error image, the text becomes "error image is 64 x 32, but the image is 64 x 64".

At present the error image goes through checkImage, which records its own error that is then replaced by the incompatible-input one. Since the pointer is already known to be non-null at that point, only the type test matters, so I call isPixelType directly and record a single error. The comment has to change with this, because it names checkImage as the step that accepts the error image. The final error code for a bad type is the same as before.

The position check reports "position %lld,%lld outside the image" without the size of the image, so a caller who mixes up x and y or counts from 0 gets little help. The size is needed for the comparison anyway. I read it once into nx and ny, right after the image itself has been accepted, and use these for the error image, the position test and the message. Position 70,33 in a 64 x 64 image then gives "position 70,33 outside the 64 x 64 image".

For too few pixels, the present text is "%zu good pixels for %zu parameters". It leaves open which pixels were counted and how many would have been enough. The window at this point is the one that collectSamples used, so printing its corners is accurate even if it differs from the requested size. With four good pixels in the window 1,1..2,2 and all seven parameters free, the text becomes "4 good pixels in window 1,1..2,2, but fitting 7 parameters needs 8". The 8 is freeCount + 1 and follows from the condition samples.size() <= freeCount.

The two fit failures name neither the position nor the parameters. In a program that measures many objects, "the fit did not converge" does not tell which object failed. I add the position from the request and the names of the fitted parameters. For a singular result that list matters most, since holding one of the listed parameters is the natural next step. A small helper builds the list with std::string. It can throw on an allocation failure, but fitImageGaussian already runs inside guardedCode, which turns that into an error code.

The function returns the same code for the same input in each of these places, and a successful fit takes the same path with the same numbers. Existing tests compare returned codes, so they should be unaffected. Whether any other code compares the message text still has to be checked, although it would be fragile to rely on it. I do not know the length limit of a recorded message, so I keep the texts short. The longest one, with all seven names, is well under 200 characters.

Tests should pin down the codes together with the decisive parts of the text, read with hux_error_get_message. I would hold sigma x at 0 and expect "held sigma x is 0", hold the correlation at 1 and expect its name and value, and mark a held element invalid. An error image of another size should yield both sizes under HUX_ERROR_INCOMPATIBLE_INPUT. A window with too few good pixels should yield the window corners and the number needed. Checking fragments leaves room to reword the rest.

@@ -15,6 +15,22 @@
 
 using FreeFlags = std::array<bool, kGaussParameters>;
 
+// Names of the parameters in error messages, in the order of GaussIndex.
+constexpr std::array<const char*, kGaussParameters> kParameterNames = {
+    "background", "volume", "correlation", "centre x", "centre y", "sigma x", "sigma y"};
+
+// The fitted parameters as a list for error messages, for example "volume, sigma x".
+std::string namesOfFree(const FreeFlags& free) {
+  std::string names;
+  for (size_t j = 0; j < kGaussParameters; ++j) {
+    if (free[j]) {
+      names += names.empty() ? "" : ", ";
+      names += kParameterNames[j];
+    }
+  }
+  return names;
+}
+
 bool isNumericArray(const hux_array* array) {
   const hux_type type = hux_array_get_type(array);
   return type == HUX_TYPE_INT || type == HUX_TYPE_LONG_LONG || type == HUX_TYPE_FLOAT || type == HUX_TYPE_DOUBLE;
@@ -23,9 +39,14 @@
 // The array must not be null; checkRequest tests the parameters and the optional arrays for that
 // before calling.
 hux_error_code checkParameterArray(const hux_array* array, const char* name, const char* where) {
-  if (!isNumericArray(array) || hux_array_get_size(array) != static_cast<hux_size>(kGaussParameters)) {
-    return hux_error_set_message(where, HUX_ERROR_ILLEGAL_INPUT, "%s must be a numeric array of %zu elements", name,
-                                 kGaussParameters);
+  if (!isNumericArray(array)) {
+    return hux_error_set_message(where, HUX_ERROR_ILLEGAL_INPUT, "%s must be a numeric array, not one of type %d", name,
+                                 hux_array_get_type(array));
+  }
+  const hux_size size = hux_array_get_size(array);
+  if (size != static_cast<hux_size>(kGaussParameters)) {
+    return hux_error_set_message(where, HUX_ERROR_ILLEGAL_INPUT, "%s must have %zu elements, not %lld", name,
+                                 kGaussParameters, size);
   }
   return HUX_ERROR_NONE;
 }
@@ -69,14 +90,28 @@
     // The parameters array serves as input here and as output in storeResults, so the held values
     // must be read before the results are written.
     start[j] = hux_array_get(parameters, static_cast<hux_size>(j), &invalid);
-    if (invalid != 0 || !std::isfinite(start[j])) {
-      return hux_error_set_message(where, HUX_ERROR_ILLEGAL_INPUT, "held parameter %zu has no value", j);
-    }
-  }
+    if (invalid != 0) {
+      return hux_error_set_message(where, HUX_ERROR_ILLEGAL_INPUT, "held %s is an invalid element", kParameterNames[j]);
+    }
+    if (!std::isfinite(start[j])) {
+      return hux_error_set_message(where, HUX_ERROR_ILLEGAL_INPUT, "held %s is %g, not a finite number",
+                                   kParameterNames[j], start[j]);
+    }
+  }
+  // The message tells a held value from an estimated one, because either can fail the range check.
+  const auto outOfRange = [&](GaussIndex j, const char* range) {
+    return hux_error_set_message(where, HUX_ERROR_ILLEGAL_INPUT, "%s %s is %g, but must be %s",
+                                 free[j] ? "estimated" : "held", kParameterNames[j], start[j], range);
+  };
   // The comparisons are negated so that NaN fails them too. They test the complete set, because
   // the volume formula below and the fit use estimated and held values together.
-  if (!(start[kSigmaX] > 0.0) || !(start[kSigmaY] > 0.0) || !(std::abs(start[kCorrelation]) < 1.0)) {
-    return hux_error_set_message(where, HUX_ERROR_ILLEGAL_INPUT, "held sigma <= 0 or correlation outside (-1, 1)");
+  for (const GaussIndex j : {kSigmaX, kSigmaY}) {
+    if (!(start[j] > 0.0)) {
+      return outOfRange(j, "> 0");
+    }
+  }
+  if (!(std::abs(start[kCorrelation]) < 1.0)) {
+    return outOfRange(kCorrelation, "in (-1, 1)");
   }
   // The volume is derived again from the estimated peak because a held sigma or correlation may
   // differ from the moments. With a peak of 100, both sigmas 2 and correlation 0, it starts at 100
@@ -154,12 +189,22 @@
   if (!checkImage(request.image, where)) {
     return hux_error_get_code();
   }
-  // The sizes are compared only after checkImage has accepted the error image. Whichever test
-  // fails, the caller sees the incompatible-input code.
-  if (request.errors != nullptr && (!checkImage(request.errors, where) ||
-                                    hux_image_get_size_x(request.errors) != hux_image_get_size_x(request.image) ||
-                                    hux_image_get_size_y(request.errors) != hux_image_get_size_y(request.image))) {
-    return hux_error_set_message(where, HUX_ERROR_INCOMPATIBLE_INPUT, "error image unusable or of another size");
+  const hux_size nx = hux_image_get_size_x(request.image);
+  const hux_size ny = hux_image_get_size_y(request.image);
+  // The sizes are compared only after the type of the error image has been accepted. Whichever
+  // test fails, the caller sees the incompatible-input code; the message tells which one it was.
+  if (request.errors != nullptr) {
+    const hux_type type = hux_image_get_type(request.errors);
+    if (!isPixelType(type)) {
+      return hux_error_set_message(where, HUX_ERROR_INCOMPATIBLE_INPUT, "error image has unusable type %d", type);
+    }
+    const hux_size errorsX = hux_image_get_size_x(request.errors);
+    const hux_size errorsY = hux_image_get_size_y(request.errors);
+    if (errorsX != nx || errorsY != ny) {
+      return hux_error_set_message(where, HUX_ERROR_INCOMPATIBLE_INPUT,
+                                   "error image is %lld x %lld, but the image is %lld x %lld", errorsX, errorsY, nx,
+                                   ny);
+    }
   }
   if (out.parameters == nullptr) {
     return hux_error_set_message(where, HUX_ERROR_NULL_INPUT, "parameters are null");
@@ -177,10 +222,9 @@
                                  request.sizeX, request.sizeY);
   }
   // A position inside the image guarantees that the clipped window holds at least that pixel.
-  if (request.x < 1 || request.y < 1 || request.x > hux_image_get_size_x(request.image) ||
-      request.y > hux_image_get_size_y(request.image)) {
-    return hux_error_set_message(where, HUX_ERROR_ACCESS_OUT_OF_RANGE, "position %lld,%lld outside the image",
-                                 request.x, request.y);
+  if (request.x < 1 || request.y < 1 || request.x > nx || request.y > ny) {
+    return hux_error_set_message(where, HUX_ERROR_ACCESS_OUT_OF_RANGE,
+                                 "position %lld,%lld outside the %lld x %lld image", request.x, request.y, nx, ny);
   }
   return HUX_ERROR_NONE;
 }
@@ -202,8 +246,10 @@
   // There must be more pixels than free parameters, so at least one degree of freedom remains:
   // with five free parameters, five good pixels are refused and six are accepted.
   if (samples.size() <= freeCount) {
-    return hux_error_set_message(where, HUX_ERROR_DATA_NOT_FOUND, "%zu good pixels for %zu parameters", samples.size(),
-                                 freeCount);
+    return hux_error_set_message(where, HUX_ERROR_DATA_NOT_FOUND,
+                                 "%zu good pixels in window %lld,%lld..%lld,%lld, but fitting %zu parameters needs %zu",
+                                 samples.size(), window.llx, window.lly, window.urx, window.ury, freeCount,
+                                 freeCount + 1);
   }
   MomentEstimate estimate;
   std::string why;
@@ -217,9 +263,12 @@
   const GaussFit fit = fitGaussian(samples, start, free);
   switch (fit.status) {
     case GaussFit::Status::NotConverged:
-      return hux_error_set_message(where, HUX_ERROR_CONTINUE, "the fit did not converge");
+      return hux_error_set_message(where, HUX_ERROR_CONTINUE, "the fit around %lld,%lld did not converge (fitted: %s)",
+                                   request.x, request.y, namesOfFree(free).c_str());
     case GaussFit::Status::Singular:
-      return hux_error_set_message(where, HUX_ERROR_SINGULAR_MATRIX, "the data do not determine the parameters");
+      return hux_error_set_message(where, HUX_ERROR_SINGULAR_MATRIX,
+                                   "the data around %lld,%lld do not determine the parameters (fitted: %s)", request.x,
+                                   request.y, namesOfFree(free).c_str());
     case GaussFit::Status::Converged:
       break;
   }
